The EngineError tests check only the texts and the HTTP response made from an error, plus the order of the kinds. They do not check what the error itself holds. A wrong kind, an altered message or a broken comparison could go unnoticed as long as the texts look right. The tests should also confirm the kind reported for each error in the existing table. They should show that a message with quotes, a backslash and a line end comes back unescaped, that an error keeps its own copy of its message, and that equality depends on both kind and message.

The table in the first test pairs an EngineError with a debug text, a status and a body. The loop then compares the renderings with those columns. The order test below it compares enumerators with each other and involves no error value. So the coverage concerns what an error turns into, and the state that it carries is tested only indirectly.

That state has a public interface of its own. EngineError offers kind(), message() and a defaulted operator==, and none of them is exercised in the table rows or at the start of the loop. The debug text does contain the name of a kind, but it is a string made for reading. A row that expects InvalidOffset in its debug text says nothing direct about the enumerator that kind() returns, so a mismatch there would have no expectation of its own to fail.

For the kind, I extend the existing table instead of writing another one. Its seven rows already construct all six kinds, with InvalidRequest appearing twice, so one more column gives full coverage without repeating the factories. I put the column last, which leaves the order of the existing columns alone and lets every current expected value stand as it is. The check goes right after SCOPED_TRACE, so a failure still names its row.

The message and equality fit the table less well. A message column would repeat text that most rows already spell out in the factory call, the debug text and the body. Equality needs two errors at once, which a table of single errors does not express. I therefore give both a separate test, placed before the order test. The opening comment calls the order test the second one, so that wording has to change too, and it should mention the kind that each row now names.

The most telling message is the one the table already uses for escaping: an a, a quoted b, a backslash, a c and a line end, ten characters in all. Today its row expects a debug text with backslashes in front of the quotes and the backslash, and a body with the raw characters. With the new test, message() on an invalid_request error made from that string must equal the same ten characters. If escaping ever moved into construction, this check would fail at the source. MethodNotAllowed takes no message, so there I only expect message() to be empty.

Ownership deserves a check because the factories take a std::string_view while the error stores a std::string. I build a storage_engine_error from a local string holding "Failed", then assign "Edited" to that string. The error must still report "Failed". Both words have six characters, so the assignment most likely reuses the same buffer, and an error that merely kept a view would then probably show "Edited". The present rows pass string literals, whose storage lasts for the whole program, so they cannot reveal such a mistake.

For equality, I hold one invalid_request error fixed and vary one part at a time. The same kind with the same message must compare equal. The same kind with "Invalid UTF-8 in body" must differ, and invalid_offset with the identical message must differ as well. The two unequal cases are both needed, because a comparison that looked at only the kind or only the message would satisfy one of them and fail the other. Two method_not_allowed errors must also be equal, which covers the kind without a message.

All of these expectations follow from the way EngineError is declared: the constructor copies both arguments into members, the accessors return those members, and the comparison is the default one. The program itself therefore needs no change. I leave engine_error_kind_name out, since its exact strings would have to be checked in its definition first. The existing expected texts and statuses stay as they are, as does the 18-byte check on the "Method not allowed" body.

@@ -1,8 +1,9 @@
 /*
  * Checks what an EngineError turns into: its debug text, its display text and the HTTP response
  * made from it. One table drives these forms from the same error, so a row shows how they differ:
- * the debug text quotes and escapes the message, while the response body carries it as it is. A
- * second test holds the kinds to a fixed order.
+ * the debug text quotes and escapes the message, while the response body carries it as it is. Each
+ * row also names the kind that the error reports. A second test checks the message an error keeps
+ * and when two errors are equal, and a third holds the kinds to a fixed order.
  */
 #include "engine/engine_error.h"
 
@@ -21,27 +22,31 @@
     std::string debug;
     unsigned status;
     std::string body;
+    EngineError::Kind kind;
   };
   const std::vector<Case> cases = {
       {EngineError::internal_engine_error("Failed"), R"(InternalEngineError("Failed"))", 500,
-       "Internal engine error: Failed"},
-      {EngineError::method_not_allowed(), "MethodNotAllowed", 405, "Method not allowed"},
+       "Internal engine error: Failed", EngineError::Kind::InternalEngineError},
+      {EngineError::method_not_allowed(), "MethodNotAllowed", 405, "Method not allowed",
+       EngineError::Kind::MethodNotAllowed},
       {EngineError::storage_engine_error("Failed to get message"), R"(StorageEngineError("Failed to get message"))",
-       500, "Storage engine error: Failed to get message"},
+       500, "Storage engine error: Failed to get message", EngineError::Kind::StorageEngineError},
       {EngineError::invalid_offset("Tried to retrieve message with invalid offset"),
        R"(InvalidOffset("Tried to retrieve message with invalid offset"))", 400,
-       "Invalid offset: Tried to retrieve message with invalid offset"},
+       "Invalid offset: Tried to retrieve message with invalid offset", EngineError::Kind::InvalidOffset},
       {EngineError::invalid_request("Invalid UTF-8 in body"), R"(InvalidRequest("Invalid UTF-8 in body"))", 400,
-       "Invalid request: Invalid UTF-8 in body"},
+       "Invalid request: Invalid UTF-8 in body", EngineError::Kind::InvalidRequest},
       {EngineError::authorisation_error("Not allowed to post"), R"(AuthorisationError("Not allowed to post"))", 403,
-       "Authorisation error: Not allowed to post"},
+       "Authorisation error: Not allowed to post", EngineError::Kind::AuthorisationError},
       // The quoted form escapes what would break it.
       {EngineError::invalid_request("a \"b\" \\ c\n"), R"(InvalidRequest("a \"b\" \\ c\n"))", 400,
-       "Invalid request: a \"b\" \\ c\n"},
+       "Invalid request: a \"b\" \\ c\n", EngineError::Kind::InvalidRequest},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since the expectations below are shared by all rows.
     SCOPED_TRACE(c.debug);
+    // Checked apart from the texts, which only render the kind as a name.
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.debug(), c.debug);
     // The display text is the debug text behind a prefix, so it shows the escaped message too;
     // formatting with fmt must give the same.
@@ -56,6 +61,27 @@
   EXPECT_EQ(engine::engine_error_response(EngineError::method_not_allowed()).body.size(), 18u);
 }
 
+TEST(EngineError, KeepsItsMessageAndComparesByKindAndMessage) {
+  // The message comes back unescaped; quoting belongs to the debug text.
+  const std::string raw = "a \"b\" \\ c\n";
+  const auto error = EngineError::invalid_request(raw);
+  EXPECT_EQ(error.message(), raw);
+  // The one kind that takes no message reports an empty one.
+  EXPECT_TRUE(EngineError::method_not_allowed().message().empty());
+
+  // The error owns a copy, so later changes to the caller's string do not reach it.
+  std::string source = "Failed";
+  const auto copied = EngineError::storage_engine_error(source);
+  source = "Edited";
+  EXPECT_EQ(copied.message(), "Failed");
+
+  // Equal errors agree in both kind and message; a difference in either one tells them apart.
+  EXPECT_EQ(error, EngineError::invalid_request(raw));
+  EXPECT_NE(error, EngineError::invalid_request("Invalid UTF-8 in body"));
+  EXPECT_NE(error, EngineError::invalid_offset(raw));
+  EXPECT_EQ(EngineError::method_not_allowed(), EngineError::method_not_allowed());
+}
+
 TEST(EngineError, VariantsKeepTheirDeclaredOrder) {
   // Comparing neighbours is enough: the five links together fix the order of all six kinds.
   EXPECT_LT(EngineError::Kind::InternalEngineError, EngineError::Kind::MethodNotAllowed);
